The address model tests repeat their own set-up. Numbering base and address 0 are set by hand in several parameterized tests, and the two DCC range tests carry the same body twice. The link from an address field to its stored member is written out once for reading and again, incompletely, for the step test's starting value. There, a field without its own branch silently writes the extended DCC count, so a new step case could start from the wrong value. Please remove this duplication and make a starting value land in its own field, keeping existing cases, checks and test names.

The weakness that matters most sits in `AddressStepTest`. It puts the starting value into the model through a switch with branches for `kModuleAddress`, `kBasicDccStart` and `kVeskBase`, and its `default` writes `config.pins[0].xdcc_address_count`. That default is meant for `kPinXdccCount`, but it accepts every other field as well. `Stored`, which the same test uses to read the result back, knows all nine fields. So the file holds the mapping from field to member twice, and the writing copy is incomplete in a way that nothing reports.

Take a step case for `kPinDccCount` with a stored value of 3 and direction up. Under the present switch, the 3 goes into pin 0's `xdcc_address_count`, while `dcc_address_count` keeps its start value of 1. The step then probably gives 2, and the test would complain that 2 is not 4. The failure would point at the model although the set-up is at fault. With a complete mapping, the 3 lands in `dcc_address_count`, the step starts from 3, and 4 is the natural result.

The obvious small repair is to give the step switch the six missing branches. I decide against it, because the file would then have two complete lists of nine fields that must agree, and a slip in one of them would again look like a model error. The better shape is one switch that finds the member and lets the caller decide whether to read or write it.

The members do not share a type. The module address, the link's extended address and both DCC starts are `int`, while the serial base, the module extended address and the pin counts are `std::uint8_t`. A function that returns a reference or a pointer to the member therefore has no single return type. Passing the member to a callable avoids that, so `WithStored` takes a `use` argument and calls it with the member that belongs to the field.

`Stored` takes its configuration and link by const reference, and the writing side needs them mutable. I make the configuration and link types template parameters, so the same switch serves both: with a const configuration the members arrive const, and with a mutable one they can be assigned. `Stored` keeps its signature and passes a lambda that copies the value into an `int`. The tests that call it need no change.

The new `Store` is the writing counterpart. Its lambda takes the member by `auto&` and casts the value to the member's own type, which needs `std::remove_reference_t` and so the `<type_traits>` header. For `kVeskBase` with a starting value of 200, the old branch casts 200 to `std::uint8_t` and assigns it to `serial_base_address`, and `Store` does exactly the same. For `kBasicDccStart` with 600, the member is an `int`, so the out-of-range 600 arrives unchanged both before and after. That matters, because the test deliberately starts from values outside the range.

One detail of the pin counts needs care. The old default writes to `config.pins[0]`, whereas `WithStored` uses `config.pins[config.current_pin]`. In the step test the configuration starts with `current_pin` at 0 and nothing moves it before the value is stored, so both name the same pin. Going through the current pin is also the better rule, because `Stored` reads from there and the step entry point acts on the current pin.

I give `kPinXdccCount` a branch of its own and leave the switch without a `default`. At present `Stored` lets that field break out of the switch and returns its count from the line below, so any value that the switch does not know would also read as the extended count. With nine explicit branches, a compiler that warns about unhandled enumerators can point out a tenth field. If such a field slipped through anyway, `Stored` would return 0 instead of an unrelated count.

The second repetition is the configuration set-up. The range helper, the confirm test and the step test each default-construct a configuration, cast `c.n` into `numbering_base` and copy `c.allow0` into `allow_address_0`. The serial test does the same without address 0. `NumberedConfig` does this once, and its second parameter defaults to false. That is also the model's start value for `allow_address_0`, so the serial test gets the same configuration as today.

I do not use `NumberedConfig` everywhere a `DeviceConfiguration` is built. Tests that want the plain start values are clearer with a default-constructed object, and a test that switches the numbering halfway through says more by assigning the member at that point. The helper is for the parameterized tests, where base and address 0 come from the case.

The third repetition is in the DCC range tests. `BasicDccRangeTest` and `ExtendedDccRangeTest` already share `ShowRange`, but each still takes the parameter, keeps the returned text and compares both `text` and `overflow`. I turn the helper into `ExpectRange`, which also does the two comparisons, so each test body becomes one call naming its kind, start member and display. Folding both into a single fixture would also work, but it would put the kind into each case and rename the tests. Someone filtering by test name would notice that, for little gain.

Moving the comparisons into a helper has a small price: a failure now reports a line inside `ExpectRange` instead of one in the test body. The test name still says which range it is, and the parameter index says which case. Both comparisons are `EXPECT_EQ`, so they do not stop at the first mismatch, and a wrong text does not hide a wrong overflow flag. No return path has to be considered either, as it would be with a fatal assertion inside a helper.

Some comments have to follow the code. The one in the step test explains that the default branch serves `kPinXdccCount` and writes pin 0; it loses its subject, and only the remark about out-of-range starting values stays. The one in `Stored` says that `kPinXdccCount` leaves the switch, which is no longer so. The note that pin counts come from the current pin moves to `WithStored`, where that choice is now made. The example of module address 5 typed from base 1 and stored as 4 stays with `Stored`, since it explains what the reader gets back.

I add no step cases here. The point is that the same cases run through simpler set-up and still check the same texts and stored values. Once that is in place, a step case for any of the nine fields needs only its line in the value list, as long as its starting value fits the member's type. A byte-sized member still wraps a number above 255, as the present cast does for `serial_base_address`, so such a case should stay within a byte.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/address_fields.h"
@@ -51,6 +52,14 @@
   counts.push_back(own_count);
   SetCounts(config, kind, counts);
   config.current_pin = static_cast<std::uint8_t>(counts.size() - 1);
+}
+
+// A default configuration that numbers from `numbering_base`, with address 0 allowed or not.
+DeviceConfiguration NumberedConfig(int numbering_base, bool allow_address_0 = false) {
+  DeviceConfiguration config;
+  config.numbering_base = static_cast<std::uint8_t>(numbering_base);
+  config.general_settings.allow_address_0 = allow_address_0;
+  return config;
 }
 
 std::string Show(D display, const DeviceConfiguration& config, const LinkAddressing& link = {}) {
@@ -110,27 +119,22 @@
   bool red;
 };
 
-// The range display of one kind for `c.total` pins of one address each from start `c.start`.
-AddressText ShowRange(const RangeCase& c, AddressKind kind, int GeneralSettings::*start,
-                      D display) {
+// Checks the range display of one kind: `c.total` pins of one address each from start `c.start`.
+void ExpectRange(const RangeCase& c, AddressKind kind, int GeneralSettings::*start, D display) {
   // start points at the GeneralSettings field of the kind under test, so one helper serves both
   // DCC ranges, and every other kind keeps its default counts.
-  DeviceConfiguration config;
+  DeviceConfiguration config = NumberedConfig(c.n, c.allow0);
   config.general_settings.*start = c.start;
-  config.general_settings.allow_address_0 = c.allow0;
-  config.numbering_base = static_cast<std::uint8_t>(c.n);
   SetCounts(config, kind, std::vector<int>(c.total, 1));
-  return ShowAddressDisplay(display, config, {});
-}
-
-class BasicDccRangeTest : public ::testing::TestWithParam<RangeCase> {};
-
-TEST_P(BasicDccRangeTest, TextAndOverflow) {
-  const RangeCase& c = GetParam();
-  const AddressText shown =
-      ShowRange(c, AddressKind::kBasicDcc, &GeneralSettings::dcc_address, D::kBasicDccRange);
+  const AddressText shown = ShowAddressDisplay(display, config, {});
   EXPECT_EQ(shown.text, c.text);
   EXPECT_EQ(shown.overflow, c.red);
+}
+
+class BasicDccRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(BasicDccRangeTest, TextAndOverflow) {
+  ExpectRange(GetParam(), AddressKind::kBasicDcc, &GeneralSettings::dcc_address, D::kBasicDccRange);
 }
 
 // The first outputs fit (start − 1) × 4 + 1 without address 0, whatever the base, and start × 4 +
@@ -153,11 +157,8 @@
 class ExtendedDccRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(ExtendedDccRangeTest, TextAndOverflow) {
-  const RangeCase& c = GetParam();
-  const AddressText shown = ShowRange(c, AddressKind::kExtendedDcc,
-                                      &GeneralSettings::extended_dcc_address, D::kExtendedDccRange);
-  EXPECT_EQ(shown.text, c.text);
-  EXPECT_EQ(shown.overflow, c.red);
+  ExpectRange(GetParam(), AddressKind::kExtendedDcc, &GeneralSettings::extended_dcc_address,
+              D::kExtendedDccRange);
 }
 
 // Here the first output is the start itself without address 0 and start + n with it. Six outputs
@@ -189,10 +190,9 @@
 
 TEST_P(PinSerialAddressTest, SerialAndBusAddress) {
   const SerialCase& c = GetParam();
-  DeviceConfiguration config;
+  DeviceConfiguration config = NumberedConfig(c.n);
   config.general_settings.serial_addressing = c.mode;
   config.general_settings.serial_base_address = 10;
-  config.numbering_base = static_cast<std::uint8_t>(c.n);
   SetBefore(config, AddressKind::kSerial, c.before, c.own_count);
   const LinkAddressing link{c.module, c.extended, 5};
   EXPECT_EQ(Show(D::kPinSerialAddress, config, link), c.serial);
@@ -248,34 +248,49 @@
   }
 }
 
+// Calls `use` with the member of the model or the link that holds the field's stored value. Pin
+// counts are those of the current pin. The members differ in type, and they are const when the
+// configuration and the link are.
+template <typename Config, typename Link, typename Use>
+void WithStored(F field, Config& config, Link& link, Use use) {
+  auto& g = config.general_settings;
+  auto& pin = config.pins[config.current_pin];
+  switch (field) {
+    case F::kModuleAddress:
+      return use(link.module_address);
+    case F::kLinkExtendedAddress:
+      return use(link.extended_address);
+    case F::kModuleExtendedAddress:
+      return use(g.module_extended_address);
+    case F::kBasicDccStart:
+      return use(g.dcc_address);
+    case F::kExtendedDccStart:
+      return use(g.extended_dcc_address);
+    case F::kVeskBase:
+      return use(g.serial_base_address);
+    case F::kPinDccCount:
+      return use(pin.dcc_address_count);
+    case F::kPinVeskCount:
+      return use(pin.vesk_address_count);
+    case F::kPinXdccCount:
+      return use(pin.xdcc_address_count);
+  }
+}
+
 // The stored value a field's confirm lands in, read straight from the model.
 int Stored(F field, const DeviceConfiguration& config, const LinkAddressing& link) {
   // Returns the stored value, not the shown text, so the cases can check the numbering offset; for
-  // example, module address 5 typed from base 1 is stored as 4. Pin counts come from the current
-  // pin. kPinXdccCount leaves the switch and is served by the return after it.
-  const GeneralSettings& g = config.general_settings;
-  const PinRecord& pin = config.pins[config.current_pin];
-  switch (field) {
-    case F::kModuleAddress:
-      return link.module_address;
-    case F::kLinkExtendedAddress:
-      return link.extended_address;
-    case F::kModuleExtendedAddress:
-      return g.module_extended_address;
-    case F::kBasicDccStart:
-      return g.dcc_address;
-    case F::kExtendedDccStart:
-      return g.extended_dcc_address;
-    case F::kVeskBase:
-      return g.serial_base_address;
-    case F::kPinDccCount:
-      return pin.dcc_address_count;
-    case F::kPinVeskCount:
-      return pin.vesk_address_count;
-    case F::kPinXdccCount:
-      break;
-  }
-  return pin.xdcc_address_count;
+  // example, module address 5 typed from base 1 is stored as 4.
+  int stored = 0;
+  WithStored(field, config, link, [&stored](int value) { stored = value; });
+  return stored;
+}
+
+// Writes a field's stored value straight into the model, past every range check.
+void Store(F field, int value, DeviceConfiguration& config, LinkAddressing& link) {
+  WithStored(field, config, link, [value](auto& member) {
+    member = static_cast<std::remove_reference_t<decltype(member)>>(value);
+  });
 }
 
 struct ConfirmCase {
@@ -291,9 +306,7 @@
 
 TEST_P(AddressConfirmTest, ClampsStoresAndWritesBack) {
   const ConfirmCase& c = GetParam();
-  DeviceConfiguration config;
-  config.numbering_base = static_cast<std::uint8_t>(c.n);
-  config.general_settings.allow_address_0 = c.allow0;
+  DeviceConfiguration config = NumberedConfig(c.n, c.allow0);
   // Pin 4 is current, so the count fields must land on the current pin for Stored to read them
   // back.
   config.current_pin = 4;
@@ -423,26 +436,10 @@
 
 TEST_P(AddressStepTest, StepsWithinBoundsAndConfirms) {
   const StepCase& c = GetParam();
-  DeviceConfiguration config;
-  config.numbering_base = static_cast<std::uint8_t>(c.n);
-  config.general_settings.allow_address_0 = c.allow0;
+  DeviceConfiguration config = NumberedConfig(c.n, c.allow0);
   LinkAddressing link;
-  // The starting value is written straight into the model, even when it is out of range. The
-  // default branch serves kPinXdccCount and writes pin 0, which Stored reads while that pin is
-  // current.
-  switch (c.field) {
-    case F::kModuleAddress:
-      link.module_address = c.stored_before;
-      break;
-    case F::kBasicDccStart:
-      config.general_settings.dcc_address = c.stored_before;
-      break;
-    case F::kVeskBase:
-      config.general_settings.serial_base_address = static_cast<std::uint8_t>(c.stored_before);
-      break;
-    default:
-      config.pins[0].xdcc_address_count = static_cast<std::uint8_t>(c.stored_before);
-  }
+  // The starting value is written straight into the model, even when it is out of range.
+  Store(c.field, c.stored_before, config, link);
   const AddressConfirmation result = StepAddressField(c.field, c.direction, config, link);
   EXPECT_EQ(result.text, c.text);
   EXPECT_EQ(Stored(c.field, config, link), c.stored);
